Several edge dock tests can pass without ever reaching the situation they are about. In the test where the window manager never reports the window's new place, the second press falls below the header, and nothing confirms that a drop is waiting. The header click, the fold tick that stops a running unfold, and the minimise or hide cases also take their starting situation for granted. Each of these should first prove that it got there, and the second press should land on the header, so that a broken dock cannot slip through as a pass.

The clearest fault is in the second half of the test about the drop that waits for the manager. The point `at` is mapped from row 60 of the header while the window already stands at 200, so its screen y is 260. The second half moves the window back to 200 but presses at `at + QPoint(0, 200)`, as if the point had been taken with the window at 0. That gives screen y 460, which is row 260 relative to the header. The header has only 97 rows, so the press is sent to the header with a position well outside it.

That might be harmless if the test noticed when no drag began, but it does not. The loop runs only while `dock_->Dragging()` is true. If the press starts nothing, the condition is false at `i` equal to 0, no tick runs, `EXPECT_FALSE(dock_->Dragging())` holds, and the state is still `Free` after the earlier `WindowHidden`. The test would then report success for a timeout that it never exercised.

I map a new point after the window has been moved back to 200, on row 60 and column 60 of the header. Its screen y is 260, inside the handle. I could also reuse `at`, since the window stands at the same place again, but mapping afresh keeps the point right if someone later changes the position in this half. It also makes this a press of its own and not a repeat of the first one. After the release I assert that `Dragging()` is true, which is what the first half already expects in the same situation: the window believes it is at 200 while the server says 0. Only then does the loop mean something. I also check that the window is still at 200 afterwards, because the final message says the drop is judged by what the window knows.

The same weakness appears in three other tests. In the timer test, `StartUnfold` is called, a fold tick follows, and the test expects `UnfoldRunning()` to be false. If `StartUnfold` did nothing, the value would be false from the beginning and the expectation would still hold. Asserting that the unfold runs before the tick turns the check into a real transition from true to false.

The header click test presses, trembles by 2 by 3 pixels and releases, to show that a click is not a drop. A dock that ignored header presses altogether would also start no move. `Dragging()` is true for any drag state other than `None`, and that includes a press that is still waiting for the pull, so checking it right after `Press` shows that the click really had a drag to refuse. The check sits before the tremble, and it runs in both passes of the loop, with and without a platform move.

The minimise and hide cases are named after the state they start from, but nothing compares the name with the dock. The "folding" case relies on two fold ticks leaving the panel in mid-slide, and the "unfolding" case relies on one unfold tick. If the first ended as `DockedAway`, or the second as `DockedOpen`, the case would quietly repeat one of the others. I give each case the `TDockState` it must reach and compare it with `State()` before `WindowHidden` is called.

I considered putting the check inside each `reach` function, but a fatal assertion there only returns from that function, and the test body would carry on. With the expected state in the table, one assertion in the loop covers all four cases and stops the test itself. I use assertions that stop the test wherever the following checks would be meaningless, and a plain expectation for the header click, where the remaining results are still worth reading.

None of this asks anything new of the dock. The states follow from its public interface: a started slide reports `Folding` or `Unfolding` until it ends. The existing expectations stay as they are, so the tests keep everything they pin down today and also confirm their own starting points.

@@ -328,6 +328,8 @@
 TEST_F(EdgeDockTest, EachTickStopsTheOtherTimerAndUnfoldDoesNothingWhenFree) {
   FoldAway();
   dock_->StartUnfold();
+  // If no unfold ran here, the check after the fold tick would hold without the tick.
+  ASSERT_TRUE(dock_->UnfoldRunning());
   // A fold tick while an unfold runs stops the unfold timer.
   dock_->TimerFoldTimer();
   EXPECT_FALSE(dock_->UnfoldRunning());
@@ -395,6 +397,9 @@
     window_->move(kLeft, 0);
     const QPoint at = header_->mapToGlobal(QPoint(30, 60));
     Press(header_, at);
+    // Dragging already covers a press that waits for the pull. A press that armed nothing would
+    // make this test pass without a click to refuse.
+    EXPECT_TRUE(dock_->Dragging()) << "the press armed no drag, platform move " << platformMove;
     DragTo(header_, at + QPoint(2, 3));  // a hand's tremble
     Release(header_, at);
     // The manager's move loop would take the pointer from the menu the
@@ -518,6 +523,7 @@
   dock_->SetSystemMove([](QWindow*) { return true; });
   dock_->SetWindowOriginSource([&](QWidget*) { return std::optional<QPoint>(serverOrigin); });
   window_->move(kLeft, 200);
+  // Row 60 of the header's 97, on the screen while the window stands at 200.
   const QPoint at = header_->mapToGlobal(QPoint(30, 60));
   PressAndPull(header_, at);
   Release(header_, at);
@@ -530,14 +536,20 @@
   EXPECT_EQ(dock_->State(), TDockState::Folding);
   dock_->WindowHidden();
 
-  // A report that never comes: after a while the window's own idea counts.
+  // A report that never comes: after a while the window's own idea counts. The second press is
+  // mapped after the move, so it lies on the header again.
   window_->move(kLeft, 200);
   serverOrigin = QPoint(kLeft, 0);
-  PressAndPull(header_, at + QPoint(0, 200));
-  Release(header_, at + QPoint(0, 200));
+  const QPoint again = header_->mapToGlobal(QPoint(60, 60));
+  PressAndPull(header_, again);
+  Release(header_, again);
+  // The drop must be waiting here. Otherwise the loop below would not run a single tick, and the
+  // checks after it would hold all the same.
+  ASSERT_TRUE(dock_->Dragging()) << "the window still believes it is at 200";
   for (int i = 0; i < 100 && dock_->Dragging(); ++i) dock_->TimerMoveLoopTimer();
   EXPECT_FALSE(dock_->Dragging());
   EXPECT_EQ(dock_->State(), TDockState::Free) << "not moved as far as the window knows";
+  EXPECT_EQ(window_->pos(), QPoint(kLeft, 200)) << "the drop leaves the window where it was";
 }
 
 // Hovers on panel rows 628 to 630 start an unfold from the strip, while rows 627 and 431 do not.
@@ -674,17 +686,18 @@
   }
 }
 
-// Each case reaches a docked state, then WindowHidden plus hide must return the dock to free,
-// whole at top 0, with no pointer test. Afterwards a pointer-test tick with the pointer outside,
-// StartUnfold and showing again must change nothing.
+// Each case reaches the state it is named after, which is checked first. Then WindowHidden plus
+// hide must return the dock to free, whole at top 0, with no pointer test. Afterwards a
+// pointer-test tick with the pointer outside, StartUnfold and showing again must change nothing.
 TEST_F(EdgeDockTest, MinimiseOrHideToTrayClearsTheDockedStateFromAnyState) {
   struct Case {
     const char* what;
+    TDockState reached;  // the state before the window is hidden
     std::function<void(EdgeDockTest&)> reach;
   } cases[] = {
-      {"docked open", [](EdgeDockTest& t) { t.DockOpen(); }},
-      {"docked away", [](EdgeDockTest& t) { t.FoldAway(); }},
-      {"folding",
+      {"docked open", TDockState::DockedOpen, [](EdgeDockTest& t) { t.DockOpen(); }},
+      {"docked away", TDockState::DockedAway, [](EdgeDockTest& t) { t.FoldAway(); }},
+      {"folding", TDockState::Folding,
        [](EdgeDockTest& t) {
          t.window_->move(kLeft, 0);
          t.dock_->Dropped();
@@ -692,7 +705,7 @@
          t.dock_->TimerFoldTimer();
          t.dock_->TimerFoldTimer();
        }},
-      {"unfolding",
+      {"unfolding", TDockState::Unfolding,
        [](EdgeDockTest& t) {
          t.FoldAway();
          t.dock_->StartUnfold();
@@ -702,6 +715,8 @@
   };
   for (const Case& c : cases) {
     c.reach(*this);
+    // Checked here and not in reach, where a fatal failure would only leave that function.
+    ASSERT_EQ(dock_->State(), c.reached) << c.what << ": not reached";
     dock_->WindowHidden();
     window_->hide();
     EXPECT_FALSE(dock_->Folded()) << c.what;
